Bulk transfers through a browser terminal cost far more work than the bytes require. When a shell prints a lot, the window gets a separate message for each small piece read from the pseudo-terminal. When a large paste waits for the shell, the whole remaining paste is moved in memory after each partial write. This happens while the lock shared by the terminals is held, so one busy terminal slows the others. Make both directions cheap for large volumes. The bytes, their order, the input limit and the pausing for slow windows must stay; only output message boundaries may change.

I start with what a flood of output costs today. `readOutput` calls `::read` with room for 64 KiB, but a Linux pseudo-terminal usually hands back only about 4 KiB at a time, because its line discipline works with a small buffer. The loop treats each return as a complete unit. It appends to `replay`, reads the clock, builds a new `std::string`, calls `send` and then calls `queued`. The size of the messages is therefore set by the kernel's buffer and not by the 64 KiB that the hub reserves.

The input direction has a different problem. `writeInput` writes as much of `pendingInput` as the terminal takes and then calls `erase(0, n)`, which moves everything behind the erased part to the front. The queue may hold up to `kMaxPendingInput`, so the total number of bytes moved grows with the square of the paste. After each such write the function also calls `rearm`, which makes an `epoll_ctl` call even when the watched events are the same as before.

Both paths run under `mu_`, which the request callbacks need as well. Time wasted there is thus not confined to the busy terminal. A key typed in another window waits for the same mutex, and that is why I treat the two directions as one piece of work.

For output I gather consecutive reads in `buffer_` and relay them together. `held` counts the bytes gathered so far, and each read goes into the space behind them. The bytes leave when the buffer is full, when the terminal has nothing more to give, or when it reports that its writers are gone. Nothing stays in `buffer_` after `readOutput` returns, which matters because all terminals share that one buffer. It also means that no timer is needed and that a prompt is not delayed: the loop already reads until EAGAIN, and the bytes are sent at that point.

Take 65,536 bytes that arrive as sixteen reads of 4,096 bytes. The present loop makes sixteen strings, sixteen `send` calls and sixteen appends to `replay`. With gathering, the sixteenth read fills the buffer and one message of 65,536 bytes goes out; the next read gives EAGAIN, and the empty rest is ignored. A prompt of 10 bytes is one message of 10 bytes in both versions. The gain depends on how quickly the shell refills the terminal, so a slow producer sees little difference.

Pausing needs care, since the high-water check now runs once per relay and no longer once per read. Suppose 1,040,000 bytes are queued to the window. Today, reads of 4,096 bytes pass the limit of 1,048,576 at the third one, with 1,052,288 bytes queued. With gathering, one relay of 65,536 bytes brings the queue to 1,105,536 and pauses there. That is a larger overshoot in the usual case, but a single read may already return 64 KiB today, so the worst overshoot is unchanged. I let `relayOutput` return whether reading may go on instead of testing `t.paused`, because epoll reports a hangup even on a paused terminal, and `readOutput` can then run with that flag already set.

Two details in the loop are easy to get wrong. The first is `errno`: relaying calls into the peer and possibly `epoll_ctl`, so I must decide whether the read meant EAGAIN before I relay. The second is the end of a round. Each read is bounded by the room left in `buffer_`, and 256 KiB is exactly four buffers, so a round that reaches `kReadRound` has just relayed its last full buffer. I make that dependency explicit with a `static_assert`, so that changing one of the sizes cannot silently lose the bytes still held.

When the read reports that all writers have closed the terminal, the gathered bytes have to go out before `masterOpen` turns false and before `exited` may run, since `exited` destroys the terminal. If that last relay passes the high-water mark, I still go on to handle the closing: the read has already reported it, and coming back later would give nothing new.

For input I keep the string and add `inputTaken`, the length of the front part already written. A partial write then only advances a number. The front cannot stay forever, though, because someone who keeps pasting would make the string grow without bound. I therefore erase it once it is at least as long as what still waits. Each erase then moves no more bytes than were written since the last one, so the total work is linear, and the string stays below about twice the limit. A deque of chunks would also avoid the moves, but it needs more bookkeeping in `input` and `writeInput` for no visible benefit.

With 1,048,576 bytes waiting and a terminal that takes 4,096 at a time, the present code makes 256 writes and moves 133,693,440 bytes in total. With the offset, the first move comes after 128 writes and covers 524,288 bytes, the next covers 262,144, and so on down to 4,096. That adds up to 1,044,480 bytes for the same 256 writes.

The limit in `input` has to count only the waiting bytes, so it subtracts `inputTaken`; otherwise a paste would be cut short although the terminal had already taken part of the queue. A fully written queue resets both members, so `pendingInput.empty()` keeps its meaning in `rearm` and in the direct-write check. Because the watched events depend only on that emptiness and on `paused`, `input` needs `rearm` only when the queue was empty, and `writeInput` only when it becomes empty. An unexpected write error still discards the queue, by counting all of it as taken. The comment at `rearm` has to state this narrower rule.

A test should compare bytes and not message counts: a flood of known output arrives complete and in order, and its last bytes arrive before the ended message. For input, a paste near 1 MiB into a program that reads slowly should come out unchanged, also when more keys follow while part of it is still waiting. A window that stops reading should still pause the shell and resume after `drained`. The page probably does not care where messages are split, since the reads already split them at arbitrary places.

@@ -69,6 +69,7 @@
   TerminalClock clock;
   bool paused = false;  // not read: the window's connection holds too much unsent
   std::string pendingInput;
+  std::size_t inputTaken = 0;  // the front of pendingInput that the terminal has already taken
 };
 
 struct EndedTerminal {
@@ -77,6 +78,8 @@
 
 constexpr std::size_t kMaxPendingInput = 1024 * 1024;
 constexpr std::size_t kReadRound = 256 * 1024;  // per terminal per wakeup, so that one flood does not starve the rest
+constexpr std::size_t kOutputMessage = 64 * 1024;  // the most live output one message to a window carries
+static_assert(kReadRound % kOutputMessage == 0, "a full round must end with a full message");
 
 // Takes the account and address from the terminal, since an end may come from the hub's thread
 // with no request at hand. The status is 101 for a start, 200 for a requested end and 0 otherwise.
@@ -246,10 +249,12 @@
       if (data.empty()) return;
     }
     // The terminal takes no more for now (a large paste): the rest goes when it can.
-    std::size_t room = kMaxPendingInput - std::min(kMaxPendingInput, t->pendingInput.size());
+    std::size_t waiting = t->pendingInput.size() - t->inputTaken;
+    std::size_t room = kMaxPendingInput - std::min(kMaxPendingInput, waiting);
     // Input beyond the limit is dropped: with 1,048,000 bytes waiting, 576 more fit.
     t->pendingInput.append(data.substr(0, room));
-    rearm(*t);
+    // With input already waiting, EPOLLOUT is watched already.
+    if (waiting == 0) rearm(*t);
   }
 
   void resize(const std::string &id, const void *client, unsigned short cols, unsigned short rows) {
@@ -388,8 +393,8 @@
   }
 
   // Sets the watched events from the state: paused with input waiting gives EPOLLOUT alone,
-  // unpaused with none gives EPOLLIN alone. Call it after changing either, or the terminal stalls
-  // or the thread spins.
+  // unpaused with none gives EPOLLIN alone. Call it when paused changes and when pendingInput
+  // becomes empty or stops being empty, or the terminal stalls or the thread spins.
   void rearm(Terminal &t) {
     if (!t.masterOpen) return;
     std::uint32_t events =
@@ -402,33 +407,45 @@
     rearm(t);
   }
 
+  // Stores gathered output and sends it to the window as one message. False when the window is now
+  // too far behind: the terminal is paused, and the shell blocks once the kernel's buffer is full,
+  // until resume is called.
+  bool relayOutput(Terminal &t, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    t.replay.append(bytes);
+    t.clock.lastActivity = Steady::now();
+    if (!t.peer) return true;
+    t.peer->send(std::string(bytes), true);
+    if (t.peer->queued() <= kDuplexHighWater) return true;
+    t.paused = true;
+    rearm(t);
+    return false;
+  }
+
   // The terminal's output: into the replay buffer and to the window, until
   // there is no more, the round is used up, or the window is too far behind.
   void readOutput(Terminal &t) {
     std::size_t round = 0;
-    // The limit is tested before each read, so a round can pass it by less than one buffer. epoll
-    // is level-triggered here: what is left unread is reported again at the next wait.
+    // One read gives only a few kilobytes however much is waiting, so reads are gathered in buffer_
+    // and relayed together. Nothing is held once this returns: a round that reaches its limit has
+    // just relayed a full buffer.
+    std::size_t held = 0;
+    // epoll is level-triggered here: what is left unread is reported again at the next wait.
     while (round < kReadRound && t.masterOpen) {
-      ssize_t n = ::read(t.master.fd, buffer_.data(), buffer_.size());
+      ssize_t n = ::read(t.master.fd, buffer_.data() + held, buffer_.size() - held);
       if (n > 0) {
-        std::string_view bytes(buffer_.data(), static_cast<std::size_t>(n));
-        round += bytes.size();
-        t.replay.append(bytes);
-        t.clock.lastActivity = Steady::now();
-        if (t.peer) {
-          t.peer->send(std::string(bytes), true);
-          // The bytes just read are already stored and sent. The shell blocks once the kernel's
-          // buffer is full, until resume is called.
-          if (t.peer->queued() > kDuplexHighWater) {
-            t.paused = true;
-            rearm(t);
-            return;
-          }
-        }
+        held += static_cast<std::size_t>(n);
+        round += static_cast<std::size_t>(n);
+        if (held < buffer_.size()) continue;
+        if (!relayOutput(t, {buffer_.data(), held})) return;
+        held = 0;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
+      // Decided before relayOutput, whose calls may change errno.
+      bool stillOpen = n < 0 && errno == EAGAIN;
+      relayOutput(t, {buffer_.data(), held});
+      if (stillOpen) return;
       // EIO: every program holding the terminal has closed it; the process decides the end.
       t.masterOpen = false;
       // Unregistered at once, since a hung-up descriptor would keep reporting EPOLLHUP and turn
@@ -444,10 +461,19 @@
   // A partial write keeps the rest in order. An error other than a full terminal or an interrupted
   // call discards it, as it would otherwise stay queued with EPOLLOUT set.
   void writeInput(Terminal &t) {
-    ssize_t n = ::write(t.master.fd, t.pendingInput.data(), t.pendingInput.size());
-    if (n > 0) t.pendingInput.erase(0, static_cast<std::size_t>(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) t.pendingInput.clear();
-    rearm(t);
+    ssize_t n = ::write(t.master.fd, t.pendingInput.data() + t.inputTaken, t.pendingInput.size() - t.inputTaken);
+    if (n > 0) t.inputTaken += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) t.inputTaken = t.pendingInput.size();
+    std::size_t waiting = t.pendingInput.size() - t.inputTaken;
+    if (waiting == 0) {
+      t.pendingInput.clear();
+      t.inputTaken = 0;
+      rearm(t);
+    } else if (t.inputTaken >= waiting) {
+      // Erased only now, so that the bytes moved never outnumber the bytes written.
+      t.pendingInput.erase(0, t.inputTaken);
+      t.inputTaken = 0;
+    }
   }
 
   // The shell has ended: what it still printed goes out, then the terminal goes.
@@ -587,7 +613,7 @@
   std::uint64_t nextKey_ = 0;
   Fd epoll_, wake_;
   bool running_ = false;  // the thread has started
-  std::array<char, 64 * 1024> buffer_{};
+  std::array<char, kOutputMessage> buffer_{};  // shared by all terminals: used within one readOutput
 };
 
 // A window's connection to one terminal (or the refusal of one).
